The desktop opener tests run a script as the opener, but never one that succeeds or one that is killed by a signal. Cover both ends with a real process, up to the text the user is told, so that a wrong code cannot go unnoticed.

The comment at the top describes two separate checks: the text for each opener exit code, and a shell script named xdg-open whose arguments and exit code are observed. The first works on codes written into the test, and the second stops at the code that comes back. The two ends I care about are therefore never followed from a real process through to the user's text. A signal matters most here, because a killed process has no exit code of its own. The contract of OpenWithDesktop and DesktopOpenFailure is that 128 + N means an end by signal N, so something has to translate the wait status into that form.

More literal codes passed to DesktopOpenFailure would not help, since they assume the translation already happened. I prefer a small table of script endings, each run through OpenWithDesktop, with the same Result then passed to DesktopOpenFailure. With `exit 0`, the code must be 0 and the text empty. With `kill -KILL $$`, the code must be 128 + 9, which is 137, and the text for /srv/a.log must say that the desktop's opener was ended by signal 9. If the bare signal number 9 came back instead, the comparison with 137 would fail.

I choose KILL because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from the test runner. Each case gets its own TempDir and its own ScopedEnvironment, so PATH is restored between cases. The script's folder comes first in PATH, so an installed opener is not picked up, while /usr/bin and /bin stay reachable. The assertion that the start succeeded prints the script's command, which tells the two cases apart when one fails.

The opening comment also has to mention these two endings, because it summarises what the tests run. Nothing outside the tests needs to change, as both expectations follow from the documented meaning of the codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text for each opener exit code and start error. It then puts a shell script named
  * xdg-open first in PATH, to see the arguments it receives and the exit code that comes back, and
- * empties PATH to see the start fail.
+ * empties PATH to see the start fail. Last, it runs one script that succeeds and one that a signal
+ * ends, and checks the text the user gets for each.
  */
 #include "config/desktop_open.h"
 
@@ -83,5 +84,28 @@
   EXPECT_EQ(opened.status().code(), kErrorFileNotFound);
 }
 
+// What comes back from an opener that works, or that a signal ends, is what DesktopOpenFailure
+// expects: 0 gives no text, 128 + 9 names the signal.
+TEST(DesktopOpenTest, TheUserIsToldHowTheOpenerEnded) {
+  const struct {
+    const char* command;  // the script's only command
+    int code;
+    const char* told;
+  } ends[] = {
+      {"exit 0", 0, ""},
+      {"kill -KILL $$", 128 + 9, "Cannot open \"/srv/a.log\":\nthe desktop's opener was ended by signal 9."},
+  };
+  for (const auto& end : ends) {
+    const vek::testing::TempDir bin;
+    bin.Write("xdg-open", std::string("#!/bin/sh\n") + end.command + "\n");
+    fs::permissions(bin.Sub("xdg-open"), fs::perms::owner_all);
+    const vek::testing::ScopedEnvironment path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
+    const Result<int> opened = OpenWithDesktop("/srv/a.log");
+    ASSERT_TRUE(opened.ok()) << end.command << ": " << opened.status().message();
+    EXPECT_EQ(*opened, end.code);
+    EXPECT_EQ(DesktopOpenFailure("/srv/a.log", opened), end.told);
+  }
+}
+
 }  // namespace
 }  // namespace vek::config
